When a catalogue record cannot be converted, the log is a poor guide to the cause. An empty field and a number too large for 32 bits are both reported as "is no number", games and emulators are both just a "catalogue record", and a game with two bad fields has only the first one reported. An unset download folder is reported as a path that is not absolute. The warnings should say which game or emulator is affected, by id and name, and what is really wrong with each bad field. The statuses that callers receive must stay the same.

The helper `number` wraps `std::stoi` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Both exceptions become `std::nullopt`, so the reason for the failure is lost at that point. `badRecord` then has only the id, the field and the text, and it always writes "is no number". That is correct for "abc", misleading for an empty text, and false for a long run of digits, which is a number but does not fit an `int`.

Take a game whose `gameid` is "99999999999" and whose `emulatorid` is empty. Today the log gets `catalogue record 99999999999: gameid "99999999999" is no number`, and `toDbGame` returns before it looks at `emulatorid`. Whoever reads this searches for a stray character that does not exist, and learns about the second bad field only once the first is corrected. An emulator with id 12 and a game with id 12 also produce the same "catalogue record 12" prefix, so only the field name tells them apart.

The reason is known only where the exception is caught, so that is where I want the warning written. `number` takes the record and the field name, catches `std::out_of_range` first and reports "does not fit in 32 bits", then catches the remaining `std::logic_error` and reports "is empty" or "is no number". The order of the handlers matters, because the base class would otherwise take both cases. I could instead return the reason next to the value and let `badRecord` log it, but then every caller would have to carry a reason that it only passes on.

To name the record, I introduce a small struct, `CatalogueRecord`, that holds the kind ("game" or "emulator"), the id and the name. The name is most useful when `gameid` itself is the broken field, because the id in the message is then the same unusable text. With the struct in place, `badRecord` no longer logs and only builds the `Status`. For the example above, with the name "Tetra", the log gets `catalogue game 99999999999 (Tetra): gameid "99999999999" does not fit in 32 bits` and `catalogue game 99999999999 (Tetra): emulatorid "" is empty`.

Getting both lines requires `toDbGame` to read both fields before it decides. This is safe: reading a field only parses text and may log, and no member of `target` is assigned until after the checks. The returned status does not depend on which field failed, since `BadRecord` carries `source.gameid` as its argument in either case. Callers such as the game library and the store pages skip a record on any failure, so they see no difference.

The download folder check has a similar flaw. It joins two conditions, empty and not absolute, under one message, so an unset `RomPath` is logged as `the download folder "" is not an absolute path`. I split the conditions so that an empty value is reported as the settings naming no download folder, while a relative one such as "Games" keeps the present wording. Both warnings also gain the game's id and name. Both branches return `BadDownloadFolder` with `config.RomPath` as the argument, as the joined check does now.

What counts as a valid number must not move. " 77abc" still yields 77, because `std::stoi` skips leading blanks and ignores trailing characters, and a text of blanks alone still fails and is reported as "is no number". I do not want to tighten the parsing here, since that would reject records that are accepted today. The user-facing side also stays as it is: the new words go to the log only, and the statuses are still made with `Status::cause`.

Tests should pin down the statuses first: `BadRecord` with the game's id as argument when `gameid`, `emulatorid` or both are bad, and `BadDownloadFolder` for an empty and for a relative folder, with `target` unchanged each time. If a test can attach a log sink, it is worth checking that an oversized number, an empty text and "abc" give three different messages, and that a game with two bad fields gives two warnings.

@@ -17,34 +17,56 @@
     return AppConfig::instance ? AppConfig::instance->get() : AppConfig::defaults();
 }
 
+// The catalogue record being converted, as the log names it.
+struct CatalogueRecord {
+    const char* kind;  // "game" or "emulator"
+    std::string id;
+    std::string name;
+};
+
+void warnField(const CatalogueRecord& record, const char* field, const std::string& value,
+               const char* problem) {
+    LOG_WARN("catalogue {} {} ({}): {} \"{}\" {}", record.kind, record.id, record.name, field, value,
+             problem);
+}
+
 // The catalogue's numbers come as text, read as std::stoi does (leading blanks and trailing
-// characters allowed); none when the text holds no 32-bit decimal number. The library's exceptions
-// end here.
-std::optional<int> number(const std::string& text) {
+// characters allowed); none when the text holds no 32-bit decimal number, and the log then says
+// what is wrong with it. The library's exceptions end here.
+std::optional<int> number(const CatalogueRecord& record, const char* field, const std::string& text) {
     try {
         return std::stoi(text);
+    } catch (const std::out_of_range&) {
+        warnField(record, field, text, "does not fit in 32 bits");
     } catch (const std::logic_error&) {
-        return std::nullopt;
+        warnField(record, field, text, text.empty() ? "is empty" : "is no number");
     }
+    return std::nullopt;
 }
 
-Status badRecord(const std::string& id, const char* field, const std::string& value) {
-    LOG_WARN("catalogue record {}: {} \"{}\" is no number", id, field, value);
-    return Status::cause(Status::Code::BadRecord, {QString::fromStdString(id)});
+// The failure for a record with a field that number() refused (and logged).
+Status badRecord(const CatalogueRecord& record) {
+    return Status::cause(Status::Code::BadRecord, {QString::fromStdString(record.id)});
 }
 
 }  // namespace
 
 Status toDbGame(const apifox::Game& source, db::Game& target) {
-    const std::optional<int> id = number(source.gameid);
-    if (!id) return badRecord(source.gameid, "gameid", source.gameid);
-    const std::optional<int> emuType = number(source.emulatorid);
-    if (!emuType) return badRecord(source.gameid, "emulatorid", source.emulatorid);
+    const CatalogueRecord record{"game", source.gameid, source.gamename};
+    // Both are read before giving up, so that the log names every bad field at once.
+    const std::optional<int> id = number(record, "gameid", source.gameid);
+    const std::optional<int> emuType = number(record, "emulatorid", source.emulatorid);
+    if (!id || !emuType) return badRecord(record);
     const AppConfig::Values config = settings();
     // The game's folder is where its download lands: never below the working folder or at the top
     // of the file system.
-    if (config.RomPath.isEmpty() || !QDir::isAbsolutePath(config.RomPath)) {
-        LOG_WARN("the download folder \"{}\" is not an absolute path", config.RomPath);
+    if (config.RomPath.isEmpty()) {
+        LOG_WARN("catalogue game {} ({}): the settings name no download folder", record.id, record.name);
+        return Status::cause(Status::Code::BadDownloadFolder, {config.RomPath});
+    }
+    if (!QDir::isAbsolutePath(config.RomPath)) {
+        LOG_WARN("catalogue game {} ({}): the download folder \"{}\" is not an absolute path", record.id,
+                 record.name, config.RomPath);
         return Status::cause(Status::Code::BadDownloadFolder, {config.RomPath});
     }
     target.id = *id;
@@ -66,8 +88,9 @@
 }
 
 Status toDbEmulator(const apifox::EmulatorBase& source, db::Emulator& target) {
-    const std::optional<int> bit = number(source.system);
-    if (!bit) return badRecord(std::to_string(source.emulatorid), "system", source.system);
+    const CatalogueRecord record{"emulator", std::to_string(source.emulatorid), source.name};
+    const std::optional<int> bit = number(record, "system", source.system);
+    if (!bit) return badRecord(record);
     target.id = source.emulatorid;
     target.name = source.name;
     target.version = source.version;
